The roster fuzzer compares the rows themselves with the reference, but hardly checks what the roster tells its views. A removal that is never announced, or is announced for the wrong row among equal texts, can pass unless a held row happens to be affected. After a fill the model tester is gone, so row announcements are checked even less. Compare the rows that a listener would hold from the model's signals alone with the reference after every step, long rosters included. Also report a repeat sweep that changes the rows more than once.

The comparison in `verify` starts from the reference's `ListCount()` and asks the roster for `ListCount()` and `rowCount()`. Both answers come from the roster directly, at the moment the harness asks. A list view does not work that way. It hears that rows are inserted or removed and keeps its own picture from those signals, so the roster can be right while everything attached to it is wrong.

The reference cannot expose this kind of fault, because both sides agree on the contents. Suppose the roster holds two entries with the text "a" and a sweep drops the second without any signal. `ListCount()` gives 1, `rowCount()` gives 1 and the reference has 1, so these present checks pass. A view would still believe in two rows.

Two other things in the harness look at signals, and neither is enough. The `QAbstractItemModelTester` only reacts to signals that arrive, so a change with no signal at all may go past it. It also compares texts next to a removed row, which says little when the neighbours have equal texts, and repeated texts are common here because the sweep needs them. Held persistent indexes help only when the input has taken one on a row that is affected.

The gap is widest on long rosters. `fill` resets `m_tester` because checking every row on every change is too slow at that size, and nothing takes its place. Whatever runs after the fill, such as a sweep over tens of thousands of entries, therefore has no general check of its row signals.

I want a small listener that behaves as a view does. `RowMirror` keeps a vector of entry ids and changes it only in response to the model's signals. An insert reads the new ids with `EntryId` for the announced rows, a removal erases the announced range, and a layout change or a reset reads everything again. `verify` then compares that vector with the ids of the reference.

Ids are the right thing to store, not texts. They are never reused, so they tell equal texts apart. Take three entries that all read "a", with ids 1, 2 and 3, and a roster that removes row 0 but announces row 2. The contents are right, so the present comparison of rows with the reference passes. The mirror is left with ids 1 and 2 while the reference has 2 and 3, and the check reports row 0 with entry 1 against entry 2.

I considered keeping the model tester alive after the fill instead. The comment there already says why it goes, and a tester that walks all rows on each of more than thirty thousand arrivals would make the fill useless. The mirror does a constant amount of work for an appended row, and comparing integers once per step is cheap even for a full roster. It can therefore compare all rows in `verify`, where the text comparison uses a stride on long rosters.

The other option is to throw `Mismatch` directly from the slots. I do not want that, because the slot runs between the begin and end calls of a model change, and an exception there would unwind through Qt and leave the model half changed. The mirror records the first fault as a string, and `check` throws it once the step is over. Keeping only the first fault matters, since one wrong signal usually causes several later complaints.

The signals come in pairs, and the mirror checks the pairing too. When a change is announced, no other may be open, and the roster must still have as many rows as the mirror, because Qt requires the announcement to come before the change. When it ends, it must be the same kind of change with the same first and last row. A change that is still open when the step is over is also a fault. The row ranges are checked before the vector is touched, so a bad range becomes a message and not undefined behaviour in the harness itself.

The sweep has a promise of its own: the roster's interface says that it removes all repeats in one layout change. The present `case 2` runs `RemoveDuplicateItems` and then the reference sweep, and does not look at how the rows went. With four entries "b", three single row removals end in the same contents as one change, so they pass. With the mirror counting completed changes, the same behaviour gives 3 and the harness reports it.

I only demand at most one change from the sweep. A sweep that finds no repeats may announce nothing, and the interface does not forbid a harmless layout change in that case, so zero and one are both accepted. If the sweep removes entries and announces nothing, the count is zero, but the mirror then keeps too many ids and the comparison in `verify` catches it. The two checks together cover both directions without guessing at details of the implementation.

Construction order needs some care. The mirror needs the roster, which is a reference obtained from the session `s`, so it has to be declared after `r`. That also means that it is destroyed before the session. Its slots capture `this`, as the harness's own connections do, so I delete its copy constructor to stop a copy from sharing those connections by mistake.

The operations decoded from the input do not change, so a saved input still means the same list of steps. The mirror reads no bytes from `Input`, and all that is new is what can count as a mismatch. Arrivals past the limit need no special case. The reference refuses them, so a roster that announced a row for one would leave the mirror longer than the reference.

A deliberate fault in the roster is the way to confirm the checks. Dropping the row signals from a removal should fail on the number of rows a view holds, announcing a neighbouring row among equal texts should fail on an id, and a sweep that goes row by row should fail on its count whenever it removes more than one entry. A clean roster should stay silent on all three, including after a fill. The opening comment of the harness should also mention the mirror, because it describes what is being compared.

@@ -4,6 +4,9 @@
 // leaver (the harness stands in for Text4, whose change runs the search) and
 // arms the removal timer; each tick runs the removals due and either re-arms it
 // or empties the name.
+//
+// A mirror of the rows is kept from the model's signals alone, as a view keeps
+// its own, and must match the reference too after every operation.
 //
 // On a difference the same input is run once more with every operation printed,
 // so a minimised crash input reads as a list of steps. TARVOLO_FUZZ_TRACE=1
@@ -99,6 +102,110 @@
     return out;
 }
 
+// The rows as a view knows them: it hears of changes only through the model's
+// signals, so a change that is not announced, or announced for the wrong rows,
+// leaves it with other entries than the reference. The first fault is kept for
+// check() to report: a slot must not throw in the middle of a change.
+class RowMirror {
+public:
+    explicit RowMirror(const chat::Roster &roster) : m_roster(roster)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&m_roster, &Model::rowsAboutToBeInserted,
+            [this](const QModelIndex &, int first, int last) { opens(Change::Insert, first, last); });
+        QObject::connect(&m_roster, &Model::rowsInserted,
+            [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+        QObject::connect(&m_roster, &Model::rowsAboutToBeRemoved,
+            [this](const QModelIndex &, int first, int last) { opens(Change::Remove, first, last); });
+        QObject::connect(&m_roster, &Model::rowsRemoved,
+            [this](const QModelIndex &, int first, int last) { removed(first, last); });
+        QObject::connect(&m_roster, &Model::layoutAboutToBeChanged, [this] { opens(Change::Whole); });
+        QObject::connect(&m_roster, &Model::layoutChanged, [this] { readAgain(); });
+        QObject::connect(&m_roster, &Model::modelAboutToBeReset, [this] { opens(Change::Whole); });
+        QObject::connect(&m_roster, &Model::modelReset, [this] { readAgain(); });
+    }
+    RowMirror(const RowMirror &) = delete;
+
+    // Changes completed so far, of whatever kind.
+    int changes() const { return m_changes; }
+
+    void check(const reference::Roster &ref) const
+    {
+        expect(m_fault.isEmpty(), m_fault);
+        expect(m_open == Change::None, QStringLiteral("a change of the rows was announced but never ended"));
+        expectEq(int(m_ids.size()), ref.ListCount(), "rows a view holds");
+        for (int i = 0; i < ref.ListCount(); ++i)
+            if (m_ids[std::size_t(i)] != ref.EntryId(i))
+                throw Mismatch{QStringLiteral("row %1: a view holds entry %2, reference %3")
+                                   .arg(i)
+                                   .arg(m_ids[std::size_t(i)])
+                                   .arg(ref.EntryId(i))};
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Whole };
+
+    void fault(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = what;
+    }
+
+    void opens(Change change, int first = 0, int last = 0)
+    {
+        if (m_open != Change::None)
+            fault(QStringLiteral("a change of the rows began inside another"));
+        if (m_roster.ListCount() != int(m_ids.size()))
+            fault(QStringLiteral("the roster had %1 rows and a view %2 when a change was announced")
+                      .arg(m_roster.ListCount())
+                      .arg(m_ids.size()));
+        m_open = change;
+        m_first = first;
+        m_last = last;
+    }
+
+    void closes(Change change, int first = 0, int last = 0)
+    {
+        if (m_open != change || m_first != first || m_last != last)
+            fault(QStringLiteral("a change of the rows ended that was not the one announced"));
+        m_open = Change::None;
+        ++m_changes;
+    }
+
+    void inserted(int first, int last)
+    {
+        closes(Change::Insert, first, last);
+        if (first < 0 || first > last || first > int(m_ids.size()))
+            return fault(QStringLiteral("rows %1 to %2 cannot be inserted").arg(first).arg(last));
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(m_ids.begin() + row, m_roster.EntryId(row));
+    }
+
+    void removed(int first, int last)
+    {
+        closes(Change::Remove, first, last);
+        if (first < 0 || first > last || last >= int(m_ids.size()))
+            return fault(QStringLiteral("rows %1 to %2 cannot be removed").arg(first).arg(last));
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    void readAgain()
+    {
+        closes(Change::Whole);
+        m_ids.clear();
+        for (int row = 0; row < m_roster.ListCount(); ++row)
+            m_ids.push_back(m_roster.EntryId(row));
+    }
+
+    const chat::Roster &m_roster;
+    std::vector<std::uint64_t> m_ids;
+    Change m_open = Change::None; // announced and not ended yet
+    int m_first = 0;
+    int m_last = 0;
+    int m_changes = 0;
+    QString m_fault;
+};
+
 class Harness {
 public:
     Harness()
@@ -178,11 +285,16 @@
             expectEq(call([&] { return r.AddItem(text); }), ref.AddItem(text), "AddItem");
             break;
         }
-        case 2:
+        case 2: {
             trace(QStringLiteral("%1 sweep").arg(now));
+            const int changesBefore = m_view.changes();
             call([&] { r.RemoveDuplicateItems(); });
             sweepReference();
-            break;
+            // However many repeats go, they go in one change.
+            const int changes = m_view.changes() - changesBefore;
+            expect(changes <= 1, QStringLiteral("the sweep changed the rows %1 times, not once").arg(changes));
+            break;
+        }
         case 3:
         case 4:
             leave(makeText(in));
@@ -328,6 +440,7 @@
     void fill(int keep)
     {
         // A model tester checks every row on every change: far too slow here.
+        // m_view stays and goes on following the signals.
         m_tester.reset();
         const int target = chat::Roster::kMaxEntries - keep + 2;
         trace(QStringLiteral("%1 fill to %2").arg(now).arg(target));
@@ -403,6 +516,7 @@
         const int n = ref.ListCount();
         expectEq(r.ListCount(), n, "ListCount");
         expectEq(r.rowCount(), n, "rowCount");
+        m_view.check(ref);
         const int stride = everyRow || n <= 256 ? 1 : n / 64;
         for (int i = 0; i < n; i = i < 32 || i >= n - 32 ? i + 1 : std::min(i + stride, n - 32)) {
             const QString text = r.List(i);
@@ -461,6 +575,7 @@
 
     chat::Session s;
     chat::Roster &r = s.roster();
+    RowMirror m_view{r};
     reference::Roster ref;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::vector<Held> m_held;
